The indexing tests gather and scatter through a lone index array only with a stride of 1, and none of their arrays has unused elements between its values. An error in stride handling, or a read or write that lands in a gap, would pass unnoticed. Please extend the index conversion, whole-mask and lone-index-array tests to one-dimensional arrays with gaps between their values, running both forwards and backwards through memory. Results must match those for contiguous data at every instruction level, and a scatter must leave the gaps untouched. Existing checks stay as they are.

The lone-index-array test calls `gather_indexed(src.ptr(), 1, ...)` and `scatter_indexed(lean.ptr(), 1, ...)`. The stride is a real parameter of both functions: they are declared to access element index times stride. With the literal 1, that multiplication has no effect. A vector loop that dropped the stride, or applied it only in its scalar tail, would give exactly the results the test expects.

The other two tests have a similar gap. The conversion test passes `vector_of(v)` to `index_array_to_item`, and the mask test passes `vector_of(m)` to `whole_mask_item`. In both cases the values sit next to each other. Both functions take an `Array`, which can have any signed stride, so reading the underlying block instead of the array's own elements is a mistake these inputs cannot reveal.

I need one way to build such inputs, so I start with a helper, `stepped_vector`. It puts the values `step` elements apart in a block and fills everything else with a chosen `gap` value. For a negative step, the first value goes near the end of the block and the offset points there. For example, the values 1, 0, 1 with step -2 and gap 2.0 become the block 1, 2, 0, 2, 1, 2, with the first element at position 4. The helper requires a non-empty list, because the backward offset uses `v.size() - 1`. The mask loop over small lengths, which includes 0, therefore keeps using `vector_of`.

Two steps are enough, and they live in `kSteps`: 3 and -2. The first is not a power of two, so it cannot be confused with a scaling that a gather instruction applies by itself. The second covers the sign. Adding 1 would only repeat what the existing checks already do, and more steps would lengthen the test without reaching a clearly different case.

The gap value matters as much as the step, because it must make a wrong read visible. For the conversion I use 1e9, which no entry converts to and which lies outside the axis. For the gather I use NaN, since it never compares equal to a gathered element. Consider index 5 on an axis of ten elements. Today the element is at offset 5, and code that ignored the stride would still find it there. With step 3 the right element is at offset 15, while offset 5 holds NaN, so the comparison fails. With step -2 the axis starts at offset 18 and the right element is at offset 8.

The mask needs a different gap for each direction. When the mask should be accepted, the gaps hold 2.0, so a function that examined them would wrongly refuse. When it should be refused, the gaps hold 0.0 and only the last entry is 0.5, so the refusal can come only from an entry of the mask itself. A single gap value for both would leave one of the two checks able to pass for the wrong reason.

For the conversion, I compare the indices with those of the contiguous item, which the existing loop then checks against the scalar rules. I am more careful with `bounded_by`. It records a bound found during conversion, and an empty value only means that no bound is known. I do not want to require a stepped input to find one, so the check accepts either no bound or the same bound as the contiguous item. A bound claimed when the contiguous item has none still fails.

For the gather, I compare the verdict first, and the values only when `ok` is true, because the output may be partly written when an index lies outside the axis. The reference is `out`, the result of the stride 1 gather. I could instead wrap the whole test body in a loop over strides, but that would repeat the key and the plan, neither of which depends on the stride, and would bury a small addition under reindentation.

The scatter also has to show that nothing lands between the elements. I scatter into a stepped array of zeros whose gaps hold -7.0, then lay out the general result in the same way and compare the two blocks in full. NaN would not work here, because the gaps themselves must compare equal. I use `std::mismatch` to find the first difference rather than one assertion per element, since the blocks are two or three times as long as the axis. On failure, the reported number is the position of the first wrong element in the block.

The reused arguments stay the same as in the contiguous call: the `kFarTarget` condition, the `conv` indices when `n <= kIndexBlock`, and both settings of `one`. That way the stepped scatter runs under the same combinations. Beyond this I only need `<algorithm>` for the fill and the comparison, and `<cstddef>` for `ptrdiff_t`. All existing assertions remain.

@@ -2,8 +2,10 @@
 // pooled conversion give the indices of the scalar rules, and the bounds found on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -38,6 +40,20 @@
   return *Array::from_vector(v, n);
 }
 
+
+// The steps of the arrays with gaps: forwards and backwards through the block.
+constexpr ptrdiff_t kSteps[] = {3, -2};
+
+// The values of a non-empty list as a 1-D array, `step` elements apart (a negative step runs
+// backwards through the block); every other element of the block holds `gap`.
+Array stepped_vector(const std::vector<double>& v, ptrdiff_t step, double gap) {
+  const size_t width = static_cast<size_t>(step < 0 ? -step : step);
+  const ptrdiff_t first = step < 0 ? static_cast<ptrdiff_t>(v.size() - 1) * -step : 0;
+  Storage st = Storage::uninit(v.size() * width);
+  std::fill_n(st.data(), st.size(), gap);
+  for (size_t i = 0; i < v.size(); ++i) st.data()[first + static_cast<ptrdiff_t>(i) * step] = v[i];
+  return Array::from_parts(std::move(st), Shape{v.size()}, Strides{step}, first);
+}
 
 // The edge values, then in-range ones, cycled to `n` entries.
 std::vector<double> index_values(size_t n, bool with_edges) {
@@ -62,6 +78,14 @@
           const std::vector<double> v = index_values(n, edges);
           const IndexItem it = index_array_to_item(vector_of(v), dim);
           ASSERT_EQ(it.indices.size(), n);
+          // The same entries across gaps that name no position: the same indices, and no bound
+          // that the contiguous entries do not have.
+          for (ptrdiff_t step : kSteps) {
+            const IndexItem apart = index_array_to_item(stepped_vector(v, step, 1e9), dim);
+            ASSERT_EQ(apart.indices, it.indices) << "level " << level << ", n " << n << ", step " << step;
+            EXPECT_TRUE(!apart.bounded_by || apart.bounded_by == it.bounded_by)
+                << "level " << level << ", n " << n << ", step " << step;
+          }
           bool inside = true;
           for (size_t i = 0; i < n; ++i) {
             const int64_t want = expected(v[i], dim);
@@ -98,6 +122,17 @@
         EXPECT_FALSE(whole_mask_item(vector_of(b), shape).has_value()) << "level " << level << ", at " << at << ", value " << bad;
       }
     EXPECT_FALSE(whole_mask_item(vector_of(m), other).has_value());
+    // The mask across gaps: only its own entries count, for the positions and for a refusal.
+    for (ptrdiff_t step : kSteps) {
+      auto apart = whole_mask_item(stepped_vector(m, step, 2.0), shape);
+      ASSERT_TRUE(apart.has_value()) << "level " << level << ", step " << step;
+      EXPECT_EQ(std::vector<uint64_t>(apart->positions.begin(), apart->positions.end()), want)
+          << "level " << level << ", step " << step;
+      std::vector<double> b = m;
+      b.back() = 0.5;
+      EXPECT_FALSE(whole_mask_item(stepped_vector(b, step, 0.0), shape).has_value())
+          << "level " << level << ", step " << step;
+    }
     for (size_t n : {0, 1, 7, 8, 9, 33}) {
       const std::vector<double> ones(n, 1.0);
       const size_t sn[1] = {n};
@@ -145,6 +180,13 @@
           auto sel = plan_selection(key, shape, true);
           std::vector<double> out(n + 1, -1.0);
           const bool ok = gather_indexed(src.ptr(), 1, iv.data(), n, dim, out.data());
+          // The same axis with NaN between its elements: the same verdict and values.
+          for (ptrdiff_t step : kSteps) {
+            const Array apart = stepped_vector(sv, step, kNan);
+            std::vector<double> got(n + 1, -1.0);
+            ASSERT_EQ(gather_indexed(apart.ptr(), step, iv.data(), n, dim, got.data()), ok) << "step " << step;
+            for (size_t k = 0; ok && k < n; ++k) ASSERT_EQ(got[k], out[k]) << "step " << step << ", entry " << k;
+          }
           std::vector<int64_t> conv(kIndexBlock);
           EXPECT_EQ(indices_inside(iv.data(), n, dim, conv.data()), ok);
           EXPECT_EQ(sel.has_value(), ok);
@@ -159,6 +201,17 @@
             scatter_indexed(lean.ptr(), 1, dim >= kFarTarget, iv.data(), n, dim, n <= kIndexBlock ? conv.data() : nullptr,
                             values, one);
             for (size_t i = 0; i < dim; ++i) ASSERT_EQ(lean.ptr()[i], general.ptr()[i]) << i;
+            // A target with gaps: the whole block compared, so a write between its elements shows.
+            for (ptrdiff_t step : kSteps) {
+              const Array apart = stepped_vector(std::vector<double>(dim, 0.0), step, -7.0);
+              scatter_indexed(apart.ptr(), step, dim >= kFarTarget, iv.data(), n, dim,
+                              n <= kIndexBlock ? conv.data() : nullptr, values, one);
+              const Array block = stepped_vector(general.to_vector(), step, -7.0);
+              const double* got = apart.storage().data();
+              const size_t size = apart.storage().size();
+              const double* differs = std::mismatch(got, got + size, block.storage().data()).first;
+              ASSERT_EQ(static_cast<size_t>(differs - got), size) << "step " << step << ", one " << one;
+            }
           }
         }
   });
